The default lookup lists are long string literals split over several source lines, and only a comment says how to write them. If a separator is forgotten at a line break, two entries silently become one. A currency without its code in parentheses also compiles unnoticed. Make the build fail when a capitalised entry is glued to the one before it, when a separator is malformed or trailing, or when a currency entry is not of the form "Euro (EUR)". The strings handed out must stay exactly as they are.

The rules for `kLookupDefaultStrings` exist only as prose above the array. Adjacent literals join without anything between them, so each piece that continues must end in ", ". Currency entries must carry their code in parentheses, because `ExtractCurrencyCode` reads that form. The compiler knows none of this: any UTF-16 literal is a valid `ui::StringEntry` text, so a slip in a list only shows up as a wrong default entry in the running program.

Take the expense list, where one source line ends in "Nourriture, ". If that ending loses its comma and space, the text contains "NourritureSport", which compiles today and probably reaches the user as one odd category. In the currency list the same slip gives "Euro (EUR)Dollar australien (AUD)", one entry with two codes. With the new checks, `HasCleanSeparators` returns false for the first text because the capital 'S' directly follows the lower-case 'e', and for the second because 'D' directly follows ')'. Either way the build stops with a message that says what is wrong.

The array is already `constexpr`, so I can run the checks in `static_assert` right below it. A runtime check inside `LookupDefaultStrings` would cost work on each call and would need a way to report failure, which a function returning a plain span does not have. Splitting each list into an array of separate entries would remove the joining problem, but `ui::StringEntry` holds a single `std::u16string_view` per number, so the joined form has to exist anyway. The checks leave the array and its type alone, and the module that joins the string tables gets the same span as before.

The separator check has to respect the decimal comma. In "0,70, 0,52" the first and last commas stand between digits and are accepted, while the middle one follows a digit and precedes a space, so it counts as a separator. A comma at the start or end of a list, a doubled comma and a trailing space are all rejected. Capitals after a hyphen, a space, an opening parenthesis or an apostrophe stay legal, so a name such as "Hong-Kong" passes. Accented letters matter in French, so both character classes cover the Latin-1 letters as well as ASCII.

The currency check is stricter and applies only to the `IDS_DEFAULTS_CURRENCIES` entry. It cuts the list at ", " and requires a non-empty name, then " (", three letters from A to Z and ")", with nothing after that. "Euro (EUR)" has " (" at position 4 and a length of 10, which is exactly 4 + 6, so it passes. "Dollar canadien CAD" has no " (" and fails. Some slips remain undetectable by form: an entry starting with a lower-case letter can still be glued to its neighbour, and "0,70" joined to "0,52" gives "0,700,52", which looks like decimal commas. I therefore keep the written rules and only add a pointer to the asserts.

The compiler itself is the main test here, since the file builds only if the present lists satisfy both asserts. A runtime test, if one is wanted, should pin down that the returned texts are unchanged. When trying the asserts by hand, the cases worth provoking are a dropped ", " at a line break, a trailing ", " and a currency code with two letters.

@@ -1,6 +1,10 @@
 // Default contents of the lookup tables, one comma-separated list per table
 // under the table's number + 9000. A comma between two digits is a decimal
 // comma and stays inside its entry ("0,70, 0,52" holds two entries).
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/library_parts.h"
 #include "resources/resource_ids.h"
@@ -8,13 +12,51 @@
 namespace res::parts {
 namespace {
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ');
+}
+
+// A capital letter directly after one of these shows that two literals joined without ", ".
+constexpr bool EndsWord(char16_t c) {
+  return IsDigit(c) || c == u')' || (c >= u'a' && c <= u'z') || (c >= u'ß' && c <= u'ÿ');
+}
+
+// Each comma is a decimal comma or part of a ", " between two entries, and no entries are glued.
+constexpr bool HasCleanSeparators(std::u16string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char16_t before = i > 0 ? list[i - 1] : u' ';
+    const char16_t after = i + 1 < list.size() ? list[i + 1] : u',';
+    const bool decimal = IsDigit(before) && IsDigit(after);
+    if (list[i] == u',' && !decimal && (before == u' ' || after != u' ')) return false;
+    if (IsCapital(list[i]) && EndsWord(before)) return false;
+  }
+  return !list.ends_with(u' ');
+}
+
+// Each entry is a name followed by " (ABC)", the code being three letters from A to Z.
+constexpr bool HasCurrencyCodes(std::u16string_view list) {
+  while (!list.empty()) {
+    const std::u16string_view entry = list.substr(0, list.find(u", "));
+    const std::size_t open = entry.find(u" (");
+    if (open == 0 || open == entry.npos) return false;
+    if (entry.size() != open + 6 || entry.back() != u')') return false;
+    for (const char16_t c : entry.substr(open + 2, 3)) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+    list.remove_prefix(std::min(entry.size() + 2, list.size()));
+  }
+  return true;
+}
+
 // Holds the French starting entries for the lookup tables, and LookupDefaultStrings hands the
 // whole array out as one span. Adjacent literals join without anything between them, so a piece
 // that continues on the next line must end in ", "; otherwise "Nourriture" and "Sport" would
 // become one entry. In the currency list the code stands in parentheses, the form
 // ExtractCurrencyCode in store/currency.cpp reads: "Euro (EUR)" gives "EUR". A new currency needs
 // the same form, and no entry text may contain a comma of its own unless it stands between two
-// digits.
+// digits. The static_asserts below the array check the separators and the currency form.
 constexpr ui::StringEntry kLookupDefaultStrings[] = {
     {IDS_DEFAULTS_EXPENSE_TYPES,
      u"Privé, Impôts, Assurances, Loyers, Santé, Cosmétique, Habillement, Nourriture, "
@@ -49,6 +91,16 @@
     {IDS_DEFAULTS_OBJECTS, u"Objet, Contrat, Dîner"},
 };
 
+static_assert(std::ranges::all_of(kLookupDefaultStrings, HasCleanSeparators,
+                                  &ui::StringEntry::text),
+              "a default list has a missing, malformed or trailing separator");
+static_assert(std::ranges::all_of(kLookupDefaultStrings,
+                                  [](const ui::StringEntry& entry) {
+                                    return entry.id != IDS_DEFAULTS_CURRENCIES ||
+                                           HasCurrencyCodes(entry.text);
+                                  }),
+              "a default currency is not of the form \"Euro (EUR)\"");
+
 }  // namespace
 
 // The span's length follows from the array, so adding an entry needs no change here. Array and
